Several RenderView tests read pixels from the window's live AOV buffers while holding the buffer's lock. In the looks test, a failed check on the Beauty or Depth buffer ends the test before the unlock, so a plain pixel or size failure can become a stuck teardown that hides the real message. The pixel readers in the hide/show test and the document render test also unlock a buffer even when its name was unknown and nothing was locked. Every read should leave the buffer unlocked however the test goes on, and the checks on size and values must stay as strict.

The weakness is in how these tests take pixels out of the window. `LockAovBuffer` hands back a pointer into a live buffer and leaves that buffer locked until `UnlockAovBuffer` is called with the same name. In the looks test the fatal checks sit between those two calls. A fatal gtest assertion returns from the test body at once, so a failing one skips the unlock.

For Beauty there are two such checks: `ASSERT_NE(beauty, nullptr)` and `ASSERT_EQ(w, 32)`. For Depth there is one, `ASSERT_NE(depth, nullptr)`. The null checks look harmless, because a null pointer suggests that nothing was locked. The window's interface says otherwise: an unknown name gives null without locking, but a known buffer that has no pixels yet also gives null, and in that case it is locked. So each of the three checks has a failure that leaves a lock behind.

What follows is worse than one red test. The fixture's `TearDown` ends any running render and takes the environment down, and the window probably needs its buffers for that. With a buffer still locked by the same thread, the likely result is a hang, or undefined behaviour in the mutex. The developer would then see a timeout in place of the line that says the width was wrong.

The two `at` lambdas have the opposite flaw. They carry no fatal check inside the lock, but they call `UnlockAovBuffer` whatever `LockAovBuffer` did. If the name is unknown, nothing was locked and the unlock has no partner. Whether the window tolerates that still has to be checked in its own code, but a test helper should not depend on it. These lambdas run after `record.aovs.size()` or the AOV names have been checked, so the case is unlikely today.

I want one place that knows the locking rule. The fixture gets `CopyAovBuffer`, which locks the buffer, copies its pixels and its size into an `AovCopy`, unlocks it and returns the copy. No check runs inside the lock. Whatever a test asserts afterwards, fatal or not, it asserts on memory that it owns.

The smaller fix would be to move the assertions in the looks test below the unlock. That does not work as it stands, because the pixels have to be read before the unlock and reading them safely depends on the very conditions being asserted. Each test would need its own guarded read, and two of them already have slightly different versions of one. A scope guard that unlocks on return is the other candidate. It would survive a fatal check, but it would still have to know whether anything was locked, and it would keep the checks running under the lock. Copying is simpler to reason about, and the largest frame here is 320 by 240, so the cost of a copy per read does not matter in a test.

To separate the two kinds of null, `CopyAovBuffer` first asks `FindAovIndexByName`. A negative index should mean an unknown name, and then the function returns an empty copy without locking or unlocking. Otherwise it locks, copies only when there is a pointer and a positive size, and unlocks in every case. That covers the buffer that is locked but has no pixels, which is the case the old null checks mishandled.

`AovCopy::At` takes a column and a row and answers -1 in every component when the position is outside the copy, including the 0 by 0 copy. The two lambdas already used -1 for a pixel they could not read, so I keep that convention. It also means that a test which goes on after a non-fatal size failure cannot read past the end of the vector.

Take the looks test with a correct 32 by 16 frame. Today `inside` is `beauty[1 * 32 + 2]`, element 34, and `outside` is element 0. With the copy, `At(2, 1)` computes 1 times 32 plus 2, which is the same element 34, and `At(0, 0)` is element 0. The expected values 1.0, 0.5 and 0.25 for `inside` and 0.0 for `outside.x` are untouched.

Now suppose the Beauty buffer came out 40 pixels wide. Today `ASSERT_EQ(w, 32)` fails and the test returns with Beauty locked. With the copy, the buffer is already unlocked when `ASSERT_EQ(beauty.width, 32)` reports 40 against 32, and teardown finds nothing held. If Depth existed but had no pixels, today's null check would likewise return with the lock held, while the copy has width 0 and the width check fails after the unlock.

No check may get weaker on the way. A null pointer used to fail `ASSERT_NE`, and now a missing or empty buffer fails the width check because its width is 0. The looks test never compared the height of Beauty, nor any dimension of Depth, so I assert 32 by 16 for both, which is the size passed to `BeginFinalFrame`. In the hide/show test the 64 by 32 condition was folded into the -1 fallback; it becomes two expectations that name the buffer, so a wrong size is reported as a wrong size. The document render keeps its 320 and 240 expectations with the name attached.

Those size expectations stay non-fatal in the lambdas, since a fatal assertion cannot be used in a lambda that returns a value. That is acceptable because a failed expectation still fails the test, and `At` keeps the read in bounds. The callers of both lambdas stay as they are, because the name, the arguments and the returned type do not change. What the tests pin down about the product also remains: graded Beauty, raw Depth, blocks that survive hiding the dialog, and each channel landing in its own buffer.

@@ -86,6 +86,21 @@
     }
 }
 
+// The pixels of one of the window's buffers, copied out of it.
+struct AovCopy {
+    int32_t width = 0; // 0 x 0 without the buffer or its pixels
+    int32_t height = 0;
+    std::vector<LWVector4> pixels;
+
+    // The pixel of a column and row; -1 in every component outside the copy.
+    LWVector4 At(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return LWVector4{-1.0f, -1.0f, -1.0f, -1.0f};
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
 class RViewFinalTest : public RViewFixture {
 protected:
     void SetUp() override
@@ -139,6 +154,26 @@
         std::filesystem::copy_file(std::filesystem::path(LW_TEST_FIXTURES_DIR) / "kxd" / "cube_three_aovs.kxd", scene);
         std::string error;
         ASSERT_TRUE(host().LoadActiveDocument(scene.string(), error)) << error;
+    }
+
+    // Copies a buffer of the window under its lock and unlocks it again: a check of the copy can
+    // end the test without leaving the buffer locked.
+    AovCopy CopyAovBuffer(const char* name) const
+    {
+        AovCopy copy;
+        // An unknown name locks nothing, so there is nothing to unlock either.
+        if (window->FindAovIndexByName(name) < 0)
+            return copy;
+        int32_t w = 0, h = 0;
+        const LWVector4* data = window->LockAovBuffer(name, w, h);
+        if (data && w > 0 && h > 0) {
+            copy.width = w;
+            copy.height = h;
+            copy.pixels.assign(data, data + size_t(w) * size_t(h));
+        }
+        // A buffer without pixels is locked all the same.
+        window->UnlockAovBuffer(name, false);
+        return copy;
     }
 
     RViewDialog* dialog = nullptr;
@@ -211,21 +246,18 @@
     EXPECT_EQ(calls[0].count, 512);
     EXPECT_EQ(calls[0].frame, 7);
     EXPECT_EQ(calls[0].strength, 1.0);
-    int32_t w = 0, h = 0;
-    LWVector4* beauty = window->LockAovBuffer("Beauty", w, h);
-    ASSERT_NE(beauty, nullptr);
-    ASSERT_EQ(w, 32);
-    const LWVector4 inside = beauty[1 * 32 + 2], outside = beauty[0];
-    window->UnlockAovBuffer("Beauty", false);
+    const AovCopy beauty = CopyAovBuffer("Beauty");
+    ASSERT_EQ(beauty.width, 32);
+    ASSERT_EQ(beauty.height, 16);
+    const LWVector4 inside = beauty.At(2, 1), outside = beauty.At(0, 0);
     EXPECT_EQ(inside.x, 1.0f);
     EXPECT_EQ(inside.y, 0.5f);
     EXPECT_EQ(inside.z, 0.25f);
     EXPECT_EQ(outside.x, 0.0f);
-    LWVector4* depth = window->LockAovBuffer("Depth", w, h);
-    ASSERT_NE(depth, nullptr);
-    const float raw = depth[0].x;
-    window->UnlockAovBuffer("Depth", false);
-    EXPECT_EQ(raw, 0.5f);
+    const AovCopy depth = CopyAovBuffer("Depth");
+    ASSERT_EQ(depth.width, 32);
+    ASSERT_EQ(depth.height, 16);
+    EXPECT_EQ(depth.At(0, 0).x, 0.5f);
     RView::EndFinalFrame({});
 }
 
@@ -273,11 +305,10 @@
     ASSERT_EQ(record.aovs.size(), 2u);
     EXPECT_EQ(record.renderWidth, 64);
     const auto at = [&](const char* name, int x, int y) {
-        int32_t w = 0, h = 0;
-        LWVector4* data = window->LockAovBuffer(name, w, h);
-        const float v = data && w == 64 && h == 32 ? data[size_t(y) * 64 + size_t(x)].x : -1.0f;
-        window->UnlockAovBuffer(name, false);
-        return v;
+        const AovCopy copy = CopyAovBuffer(name);
+        EXPECT_EQ(copy.width, 64) << name;
+        EXPECT_EQ(copy.height, 32) << name;
+        return copy.At(x, y).x;
     };
     EXPECT_EQ(at("Beauty", 0, 0), 1.0f) << "the block written before the dialog was hidden";
     EXPECT_EQ(at("Beauty", 63, 31), 1.0f);
@@ -441,15 +472,10 @@
     // Each buffer holds its own AOV: the cube's front face covers columns 96-223 x rows 56-183,
     // at z = -100, 500 units in front of the camera.
     const auto at = [&](const char* name, int x, int y) {
-        int32_t w = 0, h = 0;
-        LWVector4* data = window->LockAovBuffer(name, w, h);
-        LWVector4 v{-1.0f, -1.0f, -1.0f, -1.0f};
-        EXPECT_EQ(w, 320) << name;
-        EXPECT_EQ(h, 240) << name;
-        if (data && x < w && y < h)
-            v = data[size_t(y) * size_t(w) + size_t(x)];
-        window->UnlockAovBuffer(name, false);
-        return v;
+        const AovCopy copy = CopyAovBuffer(name);
+        EXPECT_EQ(copy.width, 320) << name;
+        EXPECT_EQ(copy.height, 240) << name;
+        return copy.At(x, y);
     };
     for (auto [x, y] : {std::pair{96, 56}, std::pair{160, 120}, std::pair{223, 183}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
